The traverse window's save tests press OK and Cancel, but none of them asks the window to store its edits the way the main window does before the plan changes. If that request reported success without storing, or if dropping the rows left a parcel's line marked deleted, the suite would still pass and a user could lose work.

Please cover both outcomes, storing and dropping, for a new parcel and for Edit Lines. Also cover storing an edited parcel, including saves that are refused or fail, and dropping a deleted line. Existing checks must stay.

The traverse window implements `PlanWindow`, the interface through which the main window deals with the windows that work on the open plan. Before the plan changes, the main window can ask such a window whether it holds unsaved edits. It can then have the window store them with `saveEdits`, or drop them with `closeForPlanChange`. These tests mostly reach the window through its buttons, so the main window's route deserves the same care.

The three existing cases I touch show the gap well. In the broken sequence case, `cmdOK` is clicked, the window stays visible, the message names point 7, and both plan files keep their bytes. In the failed backup case, OK leaves the typed bearing in the grid. In the deletion case, answering Cancel keeps the deletion. None of these checks looks at what the window tells the main window afterwards, although that answer decides whether the user is asked about the edits at all.

The `PlanWindow` contract is precise enough to test against. `saveEdits` stores as the window's OK does, and it returns false when nothing was stored, with the window having said why and still open. `closeForPlanChange` asks no question, writes nothing and restores lines marked deleted. `hasUnsavedEdits` is true while the window holds edits it has not stored. Each new expectation comes either from those statements or from a result that the OK and Cancel tests already establish.

I want the tests to go through the object the main window actually holds. The fake host records every registered window in its `windows` vector, so a small helper, `Registered`, returns the front one as a `PlanWindow&`. Calling `h.window->saveEdits()` directly would run the same override, but it would not show that the registered window is the one that answers. A second helper, `StoredPlan`, joins the bytes of the lines file and the polygons file, so one comparison shows that dropping edits changed neither.

The broken sequence case is the cheapest place to pin down a refusal. After the OK click I clear the recorded calls and call `saveEdits`. The expected answer is false, with the window still open, the edits still unsaved, the same message about point 7, and `7` still in the From cell of row 2. The file comparisons that follow then cover both attempts. Under the present lines, a `saveEdits` that returned true after this refusal would go unnoticed; with the new checks it fails at once.

In the other two existing cases a single question is enough. After the backup error and after Cancel's own Cancel, the registered window must still say that it has unsaved edits. If it answered no there, the main window could close it without asking, and the typed `12.1841` or the deletion would vanish silently. These checks sit next to the ones that already show the rows were kept.

For an edited parcel I open AL2, confirm that it reports no edits and that its name contains AL2, then type `12.1841` as the bearing of row 1. With a directory standing where the polygons backup should go, `saveEdits` must return false and leave the polygons file alone. Once the directory is gone, the second call must return true and close the window. Entry 14 of the lines file then reads `5,21,192.1841,40.324`, because the stored line runs from 5 to 21 while the row runs from 21 to 5, so the bearing is turned by 180 degrees.

I check the name with `contains` and not with a full string. The interface gives "Traverse AL1" as an example of how the questions name the window, but the exact wording belongs to the questions themselves. What matters here is that the user can tell which parcel is meant.

A new parcel needs both outcomes, because it can leave traces in two places, the plan's files and the host's parcel list. A square typed through points 200 to 203 closes on the first point and so shows the closure results. I therefore clear the recorded calls before `closeForPlanChange`, so that the empty message list concerns the closing alone. After the drop, `host.added` is empty and both files are unchanged. After typing the square again and storing it, AL9 is in `host.added`, its block lists 200, 201, 202, 203 and 200, and four lines follow the ones already in the lines file.

Dropping a deletion is the case where a fault would do the most hidden damage. Deleting row 1 of AL2 marks `PlanLines[14]` with a negative distance in memory, while the lines file still holds 40.324. If the mark stayed after `closeForPlanChange`, a later write of the lines could lose the line without anyone having confirmed it. The test expects the distance to be 40.324 again, no message, and unchanged files. It then reopens AL2 to see four rows, the first being 21, 5, `12.1840` and `40.324`, with no unsaved edits.

Edit Lines differs because the window takes over the lines and writes the whole file on OK. I use F5 on the distance of row 1, which sets it to "No Data", and a line without a distance is left out when the grid is written. Dropped, that edit must leave all the lines of the file as they were. Stored, the file must equal the original list without its first line. Reopening between the two halves also checks that the grid shows 34 rows again after the drop, so the window really reads the lines afresh.

I prefer F5 to typing a new distance here because the expected file then needs no knowledge of what the first line contains. Typing a distance would force the test to rebuild that line's text, and the expectation would depend on the sample's first record and on how its fields are formatted. Taking one entry off the list is exact whatever that record holds.

I considered folding everything into the existing closing test, whose last check shows `100,101,1.0000,5.000` stored when the frame is closed. I keep separate slots instead, since each of the new cases needs its own fresh plan and a failure should name the situation that broke. The existing assertions stay as they are, and the comment at the head of the file now says that edits can be stored or dropped for the main window.

I also avoid asserting more than the contract gives. I do not count the messages shown by a successful store, because the closure may speak then, and I do not ask for `hasUnsavedEdits` after one, because the window is already closed. What the tests pin down is the return value, whether the window is open, the files, and the host's list where a parcel is stored. Those are the things the main window and the user depend on when a plan is changed.

@@ -1,6 +1,7 @@
 // Closing and storing a traverse through the window: the closure when the traverse closes,
 // OK in each mode, Cancel, deleted lines, the right button on OK, the printed sheet, a failed
-// backup, and the window closing with the plan.
+// backup, and the window closing with the plan, its edits stored or dropped as the main
+// window asks.
 
 #include "traverseharness.h"
 
@@ -24,10 +25,29 @@
     void rightButtonOkWritesTheGridsLinesFirst();
     void printedTraverseSheet();
     void closesWithThePlanOfferingTypedLines();
+    void planChangeStoresAnEditedParcel();
+    void planChangeDropsOrStoresANewParcel();
+    void planChangeRestoresADeletedLine();
+    void planChangeDropsOrStoresEditLines();
     void okWithAnUnreadableCurveFileStoresTheParcel();
 };
 
 namespace {
+
+// The traverse window as the main window holds it: the plan window registered with the host.
+PlanWindow& Registered(const TraverseHarness& h) {
+    return *h.host.windows.front();
+}
+
+// The lines file and the polygons file together, to see that neither was written.
+QByteArray StoredPlan(const TraverseHarness& h) {
+    return ReadFile(h.file(".lns")) + ReadFile(h.file(".ply"));
+}
+
+// A square of new points typed clockwise, closing on its first point.
+void TypeSquare(const TraverseHarness& h) {
+    h.enter({"200", "201", "0", "10", "202", "90", "10", "203", "180", "10", "200", "270", "10"});
+}
 
 // The lines of one parcel's block in the polygons file, heading first.
 QStringList ParcelBlock(const QString& polygonsFile, const QString& identifier) {
@@ -98,6 +118,7 @@
     h.click("cmdOK");
     QVERIFY(h.window->isVisible());
     QCOMPARE(h.desktop().lastMessage().title, QString("Make backup error"));
+    QVERIFY(Registered(h).hasUnsavedEdits());
     QCOMPARE(h.cell(1, 3), QString("12.1841"));
     QCOMPARE(ReadFile(h.file(".ply")), polygons);
 
@@ -122,6 +143,14 @@
     QVERIFY(h.window->isVisible());
     QCOMPARE(h.messages(),
              QStringList({"Parcel error: Break in point sequence detected\nat point 7"}));
+    // Asked to store by the main window, it refuses in the same way and keeps the rows.
+    h.desktop().calls.clear();
+    QVERIFY(!Registered(h).saveEdits());
+    QVERIFY(Registered(h).isPlanWindowOpen());
+    QVERIFY(Registered(h).hasUnsavedEdits());
+    QCOMPARE(h.messages(),
+             QStringList({"Parcel error: Break in point sequence detected\nat point 7"}));
+    QCOMPARE(h.cell(2, 1), QString("7"));
     QCOMPARE(ReadFile(h.file(".lns")), lines);
     QCOMPARE(ReadFile(h.file(".ply")), polygons);
 }
@@ -142,6 +171,7 @@
     QVERIFY(h.window->isVisible());
     QCOMPARE(h.desktop().lastMessage().text, QString("Do you want to save the lines ?"));
     QCOMPARE(h.desktop().lastMessage().buttons, Buttons::YesNoCancel);
+    QVERIFY(Registered(h).hasUnsavedEdits());
     QVERIFY(h.host.state.PlanLines[14].Distance < 0);
     QCOMPARE(h.rows().dataRows(), 3);
     h.desktop().answers = {Answer::No};
@@ -265,6 +295,107 @@
     QCOMPARE(FileLines(h.file(".lns")).last(), QString("100,101,1.0000,5.000"));
 }
 
+// Before the plan changes the main window may have the edits stored, which does what OK
+// does. A save that fails says so and leaves the window open with its rows, to try again.
+void TestTraverseSave::planChangeStoresAnEditedParcel() {
+    TraverseHarness h;
+    const QByteArray polygons = ReadFile(h.file(".ply"));
+    QVERIFY(h.window->openParcel("AL2"));
+    QVERIFY(Registered(h).isPlanWindowOpen());
+    QVERIFY(Registered(h).planWindowName().contains("AL2"));
+    QVERIFY(!Registered(h).hasUnsavedEdits());
+    h.clickCell(1, 3);
+    h.enter({"12.1841"});
+    QVERIFY(Registered(h).hasUnsavedEdits());
+
+    QVERIFY(QDir().mkdir(h.file(".~ly")));
+    QVERIFY(!Registered(h).saveEdits());
+    QVERIFY(Registered(h).isPlanWindowOpen());
+    QCOMPARE(h.desktop().lastMessage().title, QString("Make backup error"));
+    QCOMPARE(ReadFile(h.file(".ply")), polygons);
+
+    QVERIFY(QDir().rmdir(h.file(".~ly")));
+    QVERIFY(Registered(h).saveEdits());
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    const QStringList lines = FileLines(h.file(".lns"));
+    QCOMPARE(lines.size(), 34);
+    QCOMPARE(lines[14], QString("5,21,192.1841,40.324"));
+    QCOMPARE(ParcelBlock(h.file(".ply"), "AL2").mid(1), QStringList({"21", "5", "6", "22", "21"}));
+}
+
+// A new parcel that is dropped reaches neither the files nor the main window's list; stored,
+// it reaches both.
+void TestTraverseSave::planChangeDropsOrStoresANewParcel() {
+    TraverseHarness h;
+    const QByteArray before = StoredPlan(h);
+    const QStringList linesBefore = FileLines(h.file(".lns"));
+    QVERIFY(h.window->openNewParcel("AL9", false));
+    TypeSquare(h);
+    QVERIFY(Registered(h).hasUnsavedEdits());
+    h.desktop().calls.clear(); // the closure's results
+    Registered(h).closeForPlanChange();
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    QVERIFY(h.desktop().messages().empty());
+    QVERIFY(h.host.added.isEmpty());
+    QCOMPARE(StoredPlan(h), before);
+
+    QVERIFY(h.window->openNewParcel("AL9", false));
+    TypeSquare(h);
+    QVERIFY(Registered(h).saveEdits());
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    QCOMPARE(h.host.added, QStringList({"AL9"}));
+    QCOMPARE(ParcelBlock(h.file(".ply"), "AL9").mid(1),
+             QStringList({"200", "201", "202", "203", "200"}));
+    QCOMPARE(FileLines(h.file(".lns")),
+             linesBefore + QStringList({"200,201,0.0000,10.000", "201,202,90.0000,10.000",
+                                        "202,203,180.0000,10.000", "203,200,270.0000,10.000"}));
+}
+
+// A deletion dropped with the plan leaves no mark on the line in memory.
+void TestTraverseSave::planChangeRestoresADeletedLine() {
+    TraverseHarness h;
+    const QByteArray before = StoredPlan(h);
+    QVERIFY(h.window->openParcel("AL2"));
+    h.clickCell(1, 2);
+    h.tool("Delete");
+    QVERIFY(h.host.state.PlanLines[14].Distance < 0);
+    QVERIFY(Registered(h).hasUnsavedEdits());
+    Registered(h).closeForPlanChange();
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    QVERIFY(h.desktop().messages().empty());
+    QCOMPARE(h.host.state.PlanLines[14].Distance, 40.324);
+    QCOMPARE(StoredPlan(h), before);
+
+    QVERIFY(h.window->openParcel("AL2"));
+    QCOMPARE(h.rows().dataRows(), 4);
+    QCOMPARE(h.rowCells(1), QStringList({"21", "5", "12.1840", "40.324"}));
+    QVERIFY(!Registered(h).hasUnsavedEdits());
+}
+
+// Edit Lines owns the whole lines file: dropped, the file stays as it was and can be opened
+// again; stored, the grid is written, without the line whose distance became "No Data".
+void TestTraverseSave::planChangeDropsOrStoresEditLines() {
+    TraverseHarness h;
+    const QStringList original = FileLines(h.file(".lns"));
+    QVERIFY(h.window->openEditLines());
+    h.clickCell(1, 4);
+    h.key(Qt::Key_F5);
+    QVERIFY(Registered(h).hasUnsavedEdits());
+    h.desktop().calls.clear();
+    Registered(h).closeForPlanChange();
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    QVERIFY(h.desktop().messages().empty());
+    QCOMPARE(FileLines(h.file(".lns")), original);
+
+    QVERIFY(h.window->openEditLines());
+    QCOMPARE(h.rows().dataRows(), 34);
+    h.clickCell(1, 4);
+    h.key(Qt::Key_F5);
+    QVERIFY(Registered(h).saveEdits());
+    QVERIFY(!Registered(h).isPlanWindowOpen());
+    QCOMPARE(FileLines(h.file(".lns")), original.mid(1));
+}
+
 // The lines file is written before the closure reads the curve file: a curve file that
 // cannot be read is reported once and the parcel is still stored, its arcs missing data.
 void TestTraverseSave::okWithAnUnreadableCurveFileStoresTheParcel() {
